The accounts screenshots leave out the moments when an IMAP account is still waiting for its server. The collection banner is drawn only with progress figures and a remark. The accounts screen is drawn only with the sample's own accounts, none of which is IMAP. The restore sheet is drawn only once its mailbox names are there. Please add pictures of the banner as a collection starts, of the accounts screen with an IMAP account in its list, and of the restore sheet while mailboxes are being listed, so that layout and wording there can be reviewed too. The existing pictures keep their names and what they show.

The scene sets state on the window's model, lets it settle and saves what is shown. For the banner it builds one ActivityState with a two-line detail, isIndeterminate set to false and fraction at 0.42, and writes it as CollectionBanner. That is a collection well under way. Before any figures have come in, the same job has an empty detail and no known fraction, and the banner has a different shape then. No picture covers that state.

The accounts screen has a similar gap. It is saved as soon as the schedule record is there, with whatever accounts the sample holds. The comment further down says that the sample has no IMAP account, and the Office row is added only for the restore sheet, after the accounts screen has been drawn. I know that AccountsView puts IMAP accounts before the others and gives each account a state, one of which is for an account that has never been collected. The present picture can therefore show neither the ordering nor the state of a collected account.

The restore sheet is drawn after four mailbox names have been supplied and Archive has been chosen. The accounts model also has a flag, isListingRestoreMailboxes, for the time before the names arrive, and the scene never sets it. The sheet probably shows something different while the flag is true, and that is the text and layout I want a picture of.

Both the accounts screen and the sheet now need the Office row, so I build it in one small function, withOffice. It takes the account list by value, appends the row and returns the result. Because it works on its own copy, the caller's list stays untouched and can be given back to the session afterwards. That replaces the withIMAP copy and its explanation in the restore part. The row keeps the same id 9999, name Office and kind imap, so the sheet's picker receives the same list as before.

I considered adding Office once at the top of the scene and removing it at the end. That is shorter, but it would put the row into the existing accounts picture and into SyncScheduleView-editing, and both should keep showing what they show today. So the accounts screen gets its extra picture between those two. The list is copied, Office is added, the view is written under a name of its own, and the copy goes back to the session before the schedule controls are touched. The settle that already follows the control changes also lets the restored list reach the view.

I do not select the Office account for its picture. Selecting it would fill the detail pane, and the model can ask the keyring about a saved sign-in for an account, which an unattended screenshot run should not risk. The picture is of the accounts view alone, so the selection adds little. With one sample account named Import, for example, the present lines give a picture with the Import row alone. The new lines still give that picture, and then a second one whose list holds Import and Office, with Office probably first because it is the IMAP account.

For the banner I reuse the activity that is already there, after its first picture is written. The detail is cleared, isIndeterminate becomes true and fraction becomes 0, while the title "Syncing Office" and canCancel stay as they were. With the present lines, the only banner state has fraction 0.42 and a detail of two lines. With the new lines, a second state follows with fraction 0 and an empty detail. The call that sets the activity to std::nullopt still comes afterwards, so the banner is gone before the accounts pictures.

The order matters most for the restore sheet. Drawing the listing state first would follow the real sequence, but then the flag would have to be reset before the filled picture, and a listing that the sheet itself may start could interfere with it. I draw the filled sheet first, exactly as now, and then empty the mailbox names and the choice, set the flag and draw again. The flag goes back to false before the sheet is rejected, so no later scene finds a listing that never ends. The names and the choice stay empty afterwards, which is harmless because they are supplied by hand here anyway.

Failures behave as they do for the other pictures. Every new result is gathered with &=, so one picture that cannot be written lowers the result without stopping the rest. If the centre screen is not an AccountsView or no sheet appears, the new pictures inside those branches are skipped together with the existing ones. One limit is that a busy progress bar is probably animated, so the starting banner may differ slightly between runs and should not be compared pixel by pixel.

A check of the output should pin down that the three additional pictures exist next to the four present ones. The text file of the accounts view with the IMAP account should contain Office, and the text file of the plain accounts view should not. After the scene has run, the session's account list should equal the one it started with, the activity should be empty and isListingRestoreMailboxes should be false.

@@ -1,5 +1,6 @@
-// Collection and restore over the sample archive: the collection banner with its progress
-// and latest remark, the accounts screen with the schedule, and the restore sheet.
+// Collection and restore over the sample archive: the collection banner with its progress and
+// latest remark and as a collection starts, the accounts screen with the schedule and with an
+// IMAP account, and the restore sheet with its mailboxes and while they are being listed.
 #include <QDialog>
 
 #include "SyncEngine/SyncProgress.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Draws the collection banner, the accounts screen, the same window with the schedule being
-// edited, and the restore sheet, by setting state on the window's model and saving what is then
+// The accounts given and one more, an IMAP account that was never collected: the sample has none,
+// and both the accounts screen and the restore sheet's picker have something to show for one. The
+// list is taken by value, so the caller's own stays as it was and can be put back.
+std::vector<vb::AccountRow> withOffice(std::vector<vb::AccountRow> accounts) {
+  vb::AccountRow office;
+  office.id = 9999;
+  office.name = "Office";
+  office.kind = "imap";
+  accounts.push_back(office);
+  return accounts;
+}
+
+// Draws the collection banner under way and at its start, the accounts screen without and with an
+// IMAP account, the window with the schedule being edited, and the restore sheet filled and still
+// listing mailboxes, by setting state on the window's model and saving what is then
 // shown. The state is shared with the live window, so the activity, the selection and the account
 // list are put back once their pictures are taken. After a change, settle runs before drawing, in
 // places with a condition to wait for. Results are gathered with &=, which does not short-circuit,
@@ -45,6 +59,13 @@
   model.setActivity(activity);
   vb::ScreenshotSession::settle();
   written &= session.write(window, QStringLiteral("CollectionBanner"));
+  // The same collection before its first progress report: no figures, no remark and no fraction.
+  activity.detail.clear();
+  activity.isIndeterminate = true;
+  activity.fraction = 0;
+  model.setActivity(activity);
+  vb::ScreenshotSession::settle();
+  written &= session.write(window, QStringLiteral("CollectionBanner-starting"));
   // An empty optional takes the banner away, so it does not appear in the accounts pictures.
   model.setActivity(std::nullopt);
 
@@ -58,6 +79,13 @@
     // changed below.
     vb::ScreenshotSession::settle([&] { return model.accounts().scheduleRecord().has_value(); });
     written &= session.save(accounts);
+    // The same screen with an IMAP account in its list. The sample's own list is put back before
+    // the schedule is edited, so that the next picture shows the sample's accounts only.
+    const std::vector<vb::AccountRow> sample = model.accounts().accounts();
+    model.session()->accounts().setAccounts(withOffice(sample));
+    vb::ScreenshotSession::settle();
+    written &= session.write(accounts, QStringLiteral("AccountsView-IMAP"));
+    model.session()->accounts().setAccounts(sample);
     // A schedule being edited: weekly, not applied yet.
     if (auto* enabled = schedule->findChild<QWidget*>(QStringLiteral("enabled")))
       QMetaObject::invokeMethod(enabled, "setChecked", Q_ARG(bool, true));
@@ -71,19 +99,12 @@
   model.setSelection(previous);
   vb::ScreenshotSession::settle();
 
-  // The sample has no IMAP account: one is shown for the sheet, as its picker lists them.
+  // The sheet's picker lists IMAP accounts, so one is added for it; this untouched list is what
+  // the session gets back at the end.
   const std::vector<vb::AccountRow> accounts = model.accounts().accounts();
-  // Two copies are needed: this one gains the extra row, while the untouched one is what the
-  // session gets back at the end.
-  std::vector<vb::AccountRow> withIMAP = accounts;
-  vb::AccountRow office;
-  office.id = 9999;
-  office.name = "Office";
-  office.kind = "imap";
-  withIMAP.push_back(office);
   // This has to come before beginRestore, so that the extra account is already listed when the
   // sheet opens.
-  model.session()->accounts().setAccounts(withIMAP);
+  model.session()->accounts().setAccounts(withOffice(accounts));
   const std::vector<vb::MessageRow>& listed = model.search().messages();
   // Takes at most three messages: a list of ten gives three, a list of two gives two, and an empty
   // list gives none, without stepping past the end.
@@ -97,6 +118,14 @@
     model.accounts().setRestoreMailbox(QStringLiteral("Archive"));
     vb::ScreenshotSession::settle();
     written &= session.saveSheet(sheet, QStringLiteral("RestoreSheet"));
+    // The sheet while the server is still asked for its mailboxes: no names and no choice yet.
+    // It comes after the filled sheet, which is thus drawn without the listing flag being touched.
+    model.accounts().setRestoreMailboxes({});
+    model.accounts().setRestoreMailbox(QString());
+    model.accounts().setIsListingRestoreMailboxes(true);
+    vb::ScreenshotSession::settle();
+    written &= session.saveSheet(sheet, QStringLiteral("RestoreSheet-listing"));
+    model.accounts().setIsListingRestoreMailboxes(false);
     // The sheet is closed before the account it shows is removed from the session again.
     sheet->reject();
     vb::ScreenshotSession::settle();
